The icon tests check the forms we hand out too thinly. The window's icon list is checked by its length alone, so eight icons of one size would pass. The packed RGBA rows for notifications are compared at four points of a single size. Please have the tests confirm that the list carries each size once, and that the rows match the drawn icon at every icon size.

The check on the result of `app_icon_list()` compares `g_list_length(list)` with `std::size(kIconSizes)` and then frees the list. That says how many icons there are, but not which ones. The header promises one pixbuf per size, and the window manager picks among them, so a repeated size means a missing one and a scaled icon on some desktop. The packed form has a similar gap: `app_icon_rgba` is asked for `kNotificationIcon`, its length is checked, and the pixel loop visits only four coordinates: (24, 22), (0, 0), (47, 30) and (10, 40).

Two examples show what slips through. If the list held eight icons of 48 pixels, the length would be 8 and the present check would pass. With the new loop, the count for 16 is 0 and the count for 48 is 8, and both fail against the expected 1. For the packed rows, take a fault that leaves row padding in the output, with rows aligned to 16 bytes. At 48 a row is 192 bytes, already a multiple of 16, so nothing looks wrong. At 22 a row is 88 bytes and would be padded to 96, giving 2112 bytes instead of 1936. The size check inside the new loop catches that, while the single size used today cannot.

For the list I count matches per size instead of walking the list and `kIconSizes` in step. The header says there is one pixbuf per size but promises no order, and a test should not turn an accident of order into a requirement. Each match also has its height and alpha checked, because a width alone does not show that the icon is square or has a transparent background. The length check stays: together with a count of 1 for each size, it rules out an extra icon of some other size.

For the rows I compare every pixel at each size with a freshly drawn icon, through the existing `pixel` helper, which already respects the pixbuf's own rowstride. An expectation per pixel would be unreadable on failure, since the 256 icon alone has 65536 pixels. I therefore count the mismatches and expect none, naming the size in the message. The length assertion comes before any indexing, so a short buffer stops the test instead of being read past its end.

The existing checks at `kNotificationIcon` remain as they are. That size is in `kIconSizes` today, but the two constants are independent, and the notification size should stay covered if either changes. Its four named points also give a more precise message when one of them is wrong. The comparison relies on the drawing giving the same pixels for the same size each time, which the four-point check already assumes. Only the tests change, so what the window and notifications receive is unaffected.

@@ -44,11 +44,41 @@
   EXPECT_EQ(draw_app_icon(1025), nullptr);
   GList* list = app_icon_list();
   EXPECT_EQ(g_list_length(list), std::size(kIconSizes));
+  // One icon of each size, in whatever order.
+  for (int size : kIconSizes) {
+    int carried = 0;
+    for (const GList* at = list; at != nullptr; at = at->next) {
+      auto* icon = static_cast<GdkPixbuf*>(at->data);
+      if (gdk_pixbuf_get_width(icon) != size) continue;
+      ++carried;
+      EXPECT_EQ(gdk_pixbuf_get_height(icon), size);
+      EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon)) << size;
+    }
+    EXPECT_EQ(carried, 1) << size;
+  }
   g_list_free_full(list, g_object_unref);
 }
 
 // Notifications carry the same icon as packed RGBA rows.
 TEST(AppIcon, PixelsForNotifications) {
+  // Every pixel at every icon size: no padding between rows, none out of place.
+  for (int size : kIconSizes) {
+    const std::vector<uint8_t> rows = app_icon_rgba(size);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(size * size * 4)) << size;
+    GdkPixbuf* icon = draw_app_icon(size);
+    ASSERT_NE(icon, nullptr) << size;
+    size_t wrong = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const size_t at = (static_cast<size_t>(y) * size + x) * 4;
+        const std::array<int, 4> packed = {rows[at], rows[at + 1], rows[at + 2], rows[at + 3]};
+        if (packed != pixel(icon, x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels unlike the drawn icon, size " << size;
+    g_object_unref(icon);
+  }
+  // The size notifications ask for, point by point.
   const std::vector<uint8_t> rgba = app_icon_rgba(kNotificationIcon);
   ASSERT_EQ(rgba.size(), static_cast<size_t>(kNotificationIcon * kNotificationIcon * 4));
   GdkPixbuf* drawn = draw_app_icon(kNotificationIcon);
